Drawing the test card does more work per pixel than it needs. For each pixel inside the frame, cardPixel takes a floating-point distance from the centre and works out a contrast ink, although few pixels lie on the large circle or the centre ring. Make this per-pixel work cheaper, so that the sample picture is drawn faster, and keep the picture identical, pixel for pixel.

For a pixel inside the three-pixel frame, cardPixel calls std::hypot to get d, its distance from the centre. It also computes ink, a weighted brightness of the background compared with 160000, before it knows whether the pixel needs an ink at all. Only then does it test d against the circle at 180, the ring at 40 and the cross inside the ring. Most pixels fail these tests and return under, so both results are usually thrown away. writePicture calls its row callback once per row, and cardPixel supplies the pixels, so this cost is paid across the whole image.

The distance itself is never used, only compared with fixed radii, so comparing squares gives the same answer without hypot. I could keep doubles and square those, but the centre is at kWidth / 2.0 - 0.5 and kHeight / 2.0 - 0.5, so doubling the offsets turns them into whole numbers. The bounds become whole numbers too: 179 and 181 double to 358 and 362, 38.5 and 41.5 double to 77 and 83, and the limit of 40 for the cross doubles to 80. Integer arithmetic is therefore exact and there is no rounding to argue about. The ink moves inside the ring test, where it is needed. Precomputing a mask of the rings would also work, but it needs storage and a separate setup step for a test that is now a few multiplications and comparisons.

Take a pixel offset from the centre by 100.5 and 149.5. Today d is about 180.14, which is within 1.0 of 180, so the pixel gets ink. With doubled offsets of 201 and 299 the square is 129802, which lies between 128164 and 131044, so it gets the same ink. A tighter case is an offset of 0.5 and 38.5: d is about 38.503, just within 1.5 of 40. The new square is 5930, just above 77 squared, which is 5929, so that pixel stays on the ring.

The strict comparisons have to stay strict, because fabs(d - 180.0) < 1.0 excludes both ends. The ring test must also stay ahead of the cross test, so that the ring wins where they meet. For the cross, an offset below 0.6 means a doubled offset of -1, 0 or 1, which is dx * dx <= 1. This holds whether a dimension is even or odd. The squares of offsets within a card of this kind are far below the limit of int.

The hypot and fabs calls are probably the only reason for including <cmath>, so the include can go as well; a clean build confirms that. A test should compare the complete saved file with one made by the present code, byte for byte. If individual pixels are checked, the useful ones lie just inside and just outside each radius, and on the arms of the cross.

@@ -2,7 +2,6 @@
 // grey ramps and steps, colour ramps, a hue sweep, circles and fine line gratings, saved with our
 // own TIFF writer (uncompressed RGB):   make_test_card OUT.tif
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -72,11 +71,21 @@
 Rgb cardPixel(int x, int y) {
   const Rgb under = background(x, y);
   if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3) return under;
-  const double cx = kWidth / 2.0 - 0.5, cy = kHeight / 2.0 - 0.5;
-  const double d = std::hypot(x - cx, y - cy);
-  const Rgb ink = 299 * under.r + 587 * under.g + 114 * under.b > 160000 ? kBlack : kWhite;
-  if (std::fabs(d - 180.0) < 1.0 || std::fabs(d - 40.0) < 1.5) return ink;
-  if (d < 40.0 && (std::fabs(x - cx) < 0.6 || std::fabs(y - cy) < 0.6)) return kBlack;
+  // Offsets from the centre are counted in half pixels, which makes them whole numbers: their
+  // squares compare exactly with those of the doubled radii, and no square root is needed.
+  const int dx = 2 * x - (kWidth - 1), dy = 2 * y - (kHeight - 1);
+  const int square = dx * dx + dy * dy;
+  const auto between = [square](int inner, int outer) {
+    return square > inner * inner && square < outer * outer;
+  };
+  // The circle of radius 180, one pixel to either side, and the ring of radius 40, one and a
+  // half; only their pixels need the brightness of the ground.
+  if (between(2 * 179, 2 * 181) || between(77, 83)) {
+    const int brightness = 299 * under.r + 587 * under.g + 114 * under.b;
+    return brightness > 160000 ? kBlack : kWhite;
+  }
+  // The cross inside the ring: the pixels at most half a pixel from either axis.
+  if (square < 80 * 80 && (dx * dx <= 1 || dy * dy <= 1)) return kBlack;
   return under;
 }
 
